NpcResWriter treats a table name written with forward slashes as different from the same name written with backslashes. "/settings/SoundList.txt" even lands under the npcres folder. Names should mean the same entry with either separator, so that overwriting and removing work however a test spells the path.

PakPath only looks for a leading backslash and otherwise puts "\settings\npcres\" in front of the name as it stands. Because the result is the key of m_Files, a forward slash survives into the key. WriteToDisk, however, turns backslashes into forward slashes, so two keys that the map keeps apart can end up as one file on disk.

Take Table called with "sub\a.txt" and then with "sub/a.txt". Today this gives the keys "\settings\npcres\sub\a.txt" and "\settings\npcres\sub/a.txt". Both go to settings/npcres/sub/a.txt, and since '/' sorts before '\', the backslash text is written last and wins, although it is the older one. With the separators unified there is one key, "\settings\npcres\sub\a.txt", which holds the later text. Similarly, "/settings/SoundList.txt" gives "\settings\npcres\/settings/SoundList.txt" today and will give "\settings\SoundList.txt", the same as kSoundList.

I convert inside PakPath, before the test for a leading separator, because Table, Ini and Remove all form their keys there. Converting in WriteToDisk or AddToPak would be too late, since the duplicate entries would already exist. The conversion is the mirror image of the loop in WriteToDisk, so one small helper can serve both directions, and the disk paths made from a given key stay as they are. GBK names are safe here: '/' is 0x2F, and the trail bytes of GBK start at 0x40, so no character can be damaged.

PakPath is public, so a caller will notice that it now returns backslashes for a name that contains forward slashes. Names without a forward slash, including the empty name, map as before. The callers I know of pass plain file names or the class constants, so they should probably see no difference. A test should pin down that both spellings give the same PakPath result, that a leading '/' escapes the npcres folder, and that Remove with one spelling drops an entry written with the other.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The path with each `from` byte turned into `to`.
+std::string WithSeparator(std::string path, char from, char to) {
+    for (char &c : path)
+        if (c == from)
+            c = to;
+    return path;
+}
+
 // Cuts at the first ".txt", dropping whatever follows, and appends the suffix: "a.txt" with
 // "_effect.txt" gives "a_effect.txt". A name without a lower-case ".txt" gives an empty string.
 std::string Sibling(const std::string &resFile, const std::string &suffix) {
@@ -51,9 +59,12 @@
 }
 
 std::string NpcResWriter::PakPath(const std::string &name) {
-    if (!name.empty() && name[0] == '\\')
-        return name;
-    return "\\settings\\npcres\\" + name;
+    // Either separator is taken, so both spellings of a name share one entry. The byte of '/' is
+    // never part of a GBK character, so replacing it cannot damage a name.
+    std::string path = WithSeparator(name, '/', '\\');
+    if (!path.empty() && path[0] == '\\')
+        return path;
+    return "\\settings\\npcres\\" + path;
 }
 
 void NpcResWriter::Table(const std::string &name, const Rows &rows) {
@@ -74,10 +85,7 @@
     std::string base = root.empty() || root.back() == '/' ? root : root + "/";
     for (const auto &f : m_Files) {
         // Keys start with a backslash, which must go before the path is joined to base.
-        std::string rel = f.first.substr(1);
-        for (char &c : rel)
-            if (c == '\\')
-                c = '/';
+        std::string rel = WithSeparator(f.first.substr(1), '\\', '/');
         // Stops at the first failure; files written before it stay on disk.
         if (!WriteFile(base + rel, f.second))
             return false;
